The report line gives an address, so a run-time error can be traced to the line and kind of statement that stopped the run. The frame tests accept any well-formed address there, so a report naming the wrong line or kind would pass.

Make the tests hold the address to the right place for a failed input/output check, an explicit stop with an error (with or without an explanation), a refused stack frame and a trapped whole-number division. The documented meaning of the address should also be pinned in plain digits: line as offset, kind as the segment's last digit, folder ignored.

The error runs in these tests check the report with `is_error_report`, which compares the three status digits and the fixed text but accepts any uppercase hexadecimal digit in the eight address positions. So a report for status 202 that ends in `0000:0000` passes exactly as the right one does. The address is the part of the report that says where the program stopped, and it is the part these checks leave open.

The library documents the address precisely. `address_of` takes a `location`: the offset is the line, the segment's last hexadecimal digit is the `place_kind`, and its top three digits are a hash of the source file's base name. The location normally arrives through a default argument, `location::here()`, that must name the caller. Two things can therefore go wrong without any effect on the status: a default argument that names a position inside the library, or an operation that sets the wrong kind.

The practical difficulty is that the stop happens in a child process, inside a function, while the comparison happens in the test. An ordinary variable set by the child does not come back. `carry_into_child` works in the other direction only, from the test to the child.

One way is to give the test a line constant computed from `__LINE__` plus a distance. That needs a constant for each stopping statement, kept in step with the body of a lambda. Any line put in between would break the test for a reason unrelated to the frame, so I do not want that scattered over the tests.

Instead the child leaves the expected place in its own folder, which the test can already read through `result.file`. `note_next_line` is called on the line just above the stopping statement. It takes its own `location::here()`, adds one to the line, sets the kind it is told, and writes the address to `place.txt` in the form the report uses. The expectation stands next to the statement it describes, and it moves with it.

On the test's side, `reported_place` returns the nine characters of the address, but only when `is_error_report` accepts the whole line; otherwise it returns an empty string. `noted_place` returns the contents of `place.txt`, or the words "no place noted" when the file is missing. A missing report and a missing note therefore never compare equal. The existing shape checks stay next to the new comparisons, because they give the clearer message when the report is malformed altogether.

Take a `check_io()` that finds a missing input file, with the note on line 60 and the check on line 61. The note writes an address whose last segment digit is 1 and whose offset is `003D`. Today a report ending in `003C`, or one whose segment ends in 0, satisfies the test as long as the status is 2. With the comparison in place, both fail, and the message shows the two addresses side by side.

Macros need care. Inside the arguments of `EXPECT_EQ`, compilers may attribute every token to the line of the macro itself, so "the next line" has no dependable meaning there. The `check_stack(65535 - 511)` case sits inside such an argument, so I move its run into a variable of its own and then check the status, the shape and the place. The comment on the helper states the rule for whoever adds the next case.

The stack tests need the note inside `deep` and `frame_of`, because the frame is announced there. In `deep` I write it only at `levels == 0`. With `deep(15)` the sixteenth frame is the one refused, and that is the call with `levels` 0. If an earlier frame were refused, no file would exist and the comparison would fail, which is correct. It also keeps the repeated descents to one small write each. In the exact-edge test the note is written even when the frame fits, so I compare places only for cases with a nonzero status.

The four division bodies each stand on one line today. Each needs its note on the line above, so they become four short multi-line lambdas with the same operands. The operations and the expected status of 200 do not change. What is new is that the report must name the line of that particular `int_div` or `int_mod` call with the kind `whole_division`.

Comparing against `address_of` has a limit: if that function itself were wrong, the note and the report would be wrong together. So one more test passes an explicit `location` with the line `0xBEEF` and checks plain characters. For `check_io` the address must end in `1:BEEF`, for `check_stack` and `stack_frame` in `2:BEEF`, for the divisions in `3:BEEF`, and for both forms of `stop_with_error` in `0:BEEF`. I write the digits as literals and not through `place_kind`, so that renumbering the enumeration would be noticed.

The same test runs each case with `place.cpp` and again with `some/folder/place.cpp`, and requires the same address. That pins the promise that the build folder does not matter. I do not require that two different base names give different segments, because three hexadecimal digits of hash can collide. The location travels to the child through `current_place`, which is registered in `carried` with the other shared state.

Two more cases belong here. A failure can wait before it is checked, and the report should then name the check, not the statement that failed. The existing helpers that leave an open failure or a number failure pending give that directly, since the failure happens in one function and the check in another; the expected statuses are 2 and 106. The overload of `stop_with_error` that takes an explanation has a location default of its own, so it gets a run without an explicit location.

Only the tests change; the report, its format and the library stay as they are. The new helpers need `<cstdio>` for the formatting and `<fstream>` for the note. The file name `place.txt` clashes with none of the names these runs use, and since each child gets a fresh folder, a note from one run cannot be mistaken for another's.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #ifndef _WIN32
@@ -36,9 +38,37 @@
 edge_case current_edge;
 void (*current_body)() = nullptr;
 const later_stop *current_stop = nullptr;
+location current_place;
 const bool carried = test_support::carry_into_child(&current_edge, sizeof current_edge) &&
                      test_support::carry_into_child(&current_body, sizeof current_body) &&
-                     test_support::carry_into_child(&current_stop, sizeof current_stop);
+                     test_support::carry_into_child(&current_stop, sizeof current_stop) &&
+                     test_support::carry_into_child(&current_place, sizeof current_place);
+
+// The place a report should name. The child knows the line of the statement
+// that stops it and the test does not, so the child leaves the place in its
+// folder, written as in the report, and the test compares the two.
+constexpr char place_file[] = "place.txt";
+
+// Called on the line just above the statement that stops the run. Not for use
+// inside a macro's arguments, where several lines may count as one.
+void note_next_line(place_kind kind, location where = location::here()) {
+    where.line += 1;
+    where.kind = kind;
+    const error_address address = address_of(where);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{address.segment}, unsigned{address.offset});
+    std::ofstream(place_file) << text;
+}
+
+std::string noted_place(const test_support::run_result &result) {
+    return result.file(place_file).value_or("no place noted");
+}
+
+// The SSSS:OOOO of a report line for `code`; empty when `out` is not one.
+std::string reported_place(const std::string &out, int code) {
+    if (!is_error_report(out, code)) return "";
+    return out.substr(std::strlen("Runtime error NNN at "), std::strlen("SSSS:OOOO"));
+}
 
 TEST(Frame, StopWritesOutStandardOutputAndReportsNothing) {
     auto result = run_function([] {
@@ -61,12 +91,14 @@
         start_program();
         write_text(std_output, short_string("partial"), 0);
         open_read(std_input, short_string("missing.in"));
+        note_next_line(place_kind::io_check);
         check_io();
         stop(0);
     });
     EXPECT_EQ(result.status, 2);
     ASSERT_EQ(result.out.substr(0, 7), "partial");
     EXPECT_TRUE(is_error_report(result.out.substr(7), 2)) << result.out;
+    EXPECT_EQ(reported_place(result.out.substr(7), 2), noted_place(result));
     EXPECT_EQ(result.out.size(), 7u + 33u);
     EXPECT_EQ(result.err, "frame_test: missing.in: " + test_support::missing_file_words() +
                               "; the program reads it from the folder where it runs, under exactly this name "
@@ -78,10 +110,12 @@
         start_program();
         open_write(std_output, short_string("out.txt"));
         write_text(std_output, short_string("held"), 0);
+        note_next_line(place_kind::stop);
         stop_with_error(207);
     });
     EXPECT_EQ(result.status, 207);
     EXPECT_TRUE(is_error_report(result.out, 207)) << result.out;
+    EXPECT_EQ(reported_place(result.out, 207), noted_place(result));
     EXPECT_EQ(result.file("out.txt"), "held");
     EXPECT_EQ(result.err, "frame_test: invalid floating-point operation (run-time error 207)\n");
 }
@@ -106,12 +140,14 @@
             check_io();
             read_number(std_input);
             end_read(std_input);
+            note_next_line(place_kind::io_check);
             check_io();
             stop(0);
         },
         {{"data.in", "12abc"}});
     EXPECT_EQ(result.status, 106);
     EXPECT_TRUE(is_error_report(result.out, 106));
+    EXPECT_EQ(reported_place(result.out, 106), noted_place(result));
     EXPECT_EQ(result.err, "frame_test: data.in:1:1: \"12abc\" is not a whole number (run-time error 106)\n");
 }
 
@@ -141,6 +177,86 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// A failure waits for the next check, and the report names that check, not
+// the statement that failed.
+TEST(Frame, ReportNamesTheCheckAndNotTheFailedStatement) {
+    struct checked_failure {
+        void (*pending)();
+        int status;
+    };
+    const checked_failure cases[] = {
+        {leave_open_failure_pending, 2},
+        {leave_number_failure_pending, 106},
+    };
+    for (const checked_failure &c : cases) {
+        current_body = c.pending;
+        auto result = run_function(
+            [] {
+                start_program();
+                current_body();
+                note_next_line(place_kind::io_check);
+                check_io();
+                stop(0);
+            },
+            {{"data.in", "12abc"}});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(reported_place(result.out, c.status), noted_place(result)) << result.out;
+    }
+}
+
+TEST(Frame, AnExplainedStopReportsItsOwnPlace) {
+    auto result = run_function([] {
+        start_program();
+        note_next_line(place_kind::stop);
+        stop_with_error(201, file_position{"data.in", 3, 7}, message("too many"));
+    });
+    EXPECT_EQ(result.status, 201);
+    EXPECT_EQ(reported_place(result.out, 201), noted_place(result)) << result.out;
+}
+
+// The address in plain digits: the offset is the line, and the segment's last
+// digit the kind of place. Of the source file only the base name counts, so
+// the folder it was built in changes nothing.
+TEST(Frame, ReportGivesTheLineAndTheKindOfPlace) {
+    struct placed_stop {
+        void (*body)();
+        int status;
+        char kind;
+    };
+    const placed_stop cases[] = {
+        {[] { stop_with_error(207, current_place); }, 207, '0'},
+        {[] { stop_with_error(201, file_position{"data.in", 3, 7}, message("too many"), current_place); },
+         201, '0'},
+        {[] {
+             open_read(std_input, short_string("missing.in"));
+             check_io(current_place);
+         },
+         2, '1'},
+        {[] { check_stack(16384, current_place); }, 202, '2'},
+        {[] { const stack_frame frame{16384, current_place}; }, 202, '2'},
+        {[] { int_div(5, 0, current_place); }, 200, '3'},
+        {[] { int_mod(5, 0, current_place); }, 200, '3'},
+    };
+    for (const placed_stop &c : cases) {
+        current_body = c.body;
+        std::string first;
+        for (const char *file : {"place.cpp", "some/folder/place.cpp"}) {
+            current_place = location{file, 0xBEEF};
+            auto result = run_function([] {
+                start_program();
+                current_body();
+                stop(0);
+            });
+            EXPECT_EQ(result.status, c.status) << file;
+            const std::string place = reported_place(result.out, c.status);
+            ASSERT_EQ(place.size(), 9u) << result.out;
+            EXPECT_EQ(place.substr(3), std::string(1, c.kind) + ":BEEF") << file;
+            if (first.empty()) first = place;
+            EXPECT_EQ(place, first) << file;
+        }
     }
 }
 
@@ -160,16 +276,20 @@
             [] {
                 start_program();
                 current_stop->pending();
+                note_next_line(place_kind::stop);
                 stop_with_error(current_stop->code);
             },
             {{"data.in", "12abc"}});
         EXPECT_EQ(result.status, c.code);
         EXPECT_TRUE(is_error_report(result.out, c.code)) << result.out;
+        EXPECT_EQ(reported_place(result.out, c.code), noted_place(result));
         EXPECT_EQ(result.err, c.line);
     }
 }
 
+// Only the deepest frame may be refused, so only its place is noted.
 void deep(int levels) {
+    if (levels == 0) note_next_line(place_kind::stack_check);
     const stack_frame frame{1000};
     if (levels > 0) deep(levels - 1);
 }
@@ -189,12 +309,16 @@
     });
     EXPECT_EQ(overflow.status, 202);
     EXPECT_TRUE(is_error_report(overflow.out, 202)) << overflow.out;
-    EXPECT_EQ(run_function([] {
-                  start_program();
-                  check_stack(65535 - 511);
-                  stop(0);
-              }).status,
-              202);
+    EXPECT_EQ(reported_place(overflow.out, 202), noted_place(overflow));
+    auto refused = run_function([] {
+        start_program();
+        note_next_line(place_kind::stack_check);
+        check_stack(65535 - 511);
+        stop(0);
+    });
+    EXPECT_EQ(refused.status, 202);
+    EXPECT_TRUE(is_error_report(refused.out, 202)) << refused.out;
+    EXPECT_EQ(reported_place(refused.out, 202), noted_place(refused));
     // Frames are given back: the same depth again and again fits.
     EXPECT_EQ(run_function([] {
                   start_program();
@@ -205,6 +329,7 @@
 }
 
 void frame_of(uint16_t size) {
+    note_next_line(place_kind::stack_check);
     const stack_frame frame{size};
 }
 
@@ -230,6 +355,9 @@
         });
         EXPECT_EQ(result.status, c.status) << c.outer << " then " << c.inner;
         EXPECT_TRUE(c.status == 0 ? result.out.empty() : is_error_report(result.out, c.status)) << result.out;
+        if (c.status != 0) {
+            EXPECT_EQ(reported_place(result.out, c.status), noted_place(result));
+        }
     }
 }
 
@@ -237,9 +365,22 @@
     EXPECT_EQ(int_div(-7, 2), -3);
     EXPECT_EQ(int_mod(-7, 2), -1);
     EXPECT_EQ(int_div(std::numeric_limits<longint>::min(), 1), std::numeric_limits<longint>::min());
-    for (auto body : {+[] { int_div(5, 0); }, +[] { int_mod(5, 0); },
-                      +[] { int_div(std::numeric_limits<longint>::min(), -1); },
-                      +[] { int_mod(std::numeric_limits<longint>::min(), -1); }}) {
+    for (auto body : {+[] {
+                          note_next_line(place_kind::whole_division);
+                          int_div(5, 0);
+                      },
+                      +[] {
+                          note_next_line(place_kind::whole_division);
+                          int_mod(5, 0);
+                      },
+                      +[] {
+                          note_next_line(place_kind::whole_division);
+                          int_div(std::numeric_limits<longint>::min(), -1);
+                      },
+                      +[] {
+                          note_next_line(place_kind::whole_division);
+                          int_mod(std::numeric_limits<longint>::min(), -1);
+                      }}) {
         current_body = body;
         auto result = run_function([] {
             start_program();
@@ -248,6 +389,7 @@
         });
         EXPECT_EQ(result.status, 200);
         EXPECT_TRUE(is_error_report(result.out, 200)) << result.out;
+        EXPECT_EQ(reported_place(result.out, 200), noted_place(result));
     }
 }
 
